The track part of the visible-list build does more work than the view calls for. It looks up and tests each cell of the whole search box, even where a complete row lies outside the view. A track group that several cells list is also tested again for each of those cells, and its track objects are walked again although they are already in the list. Please make the cost follow what the view can see. The resulting list must stay the same, entry for entry and in the same order, with the same counters, for perspective, orthographic and single-cell views.

WalkBox runs three nested loops over the search box, and for each index triple it computes a cell centre, calls grid.CellAt and then calls CellInView, which transforms that centre into view space. The box is aligned with the world axes, while a perspective view is a wedge inside it. Many cells are therefore looked up and transformed only to be refused, and long runs of refused cells lie next to each other in the same row.

The second cost sits in EnterCell. It calls EnterGroup for each group of each accepted cell, and nothing there remembers that the group has just been handled. EnterGroup begins with a TestSphere call and later checks kObjInVisibleList on each track object, so a repeated call lists nothing twice. It still pays for the sphere test and, when the group is visible, for a pass over its objects. A group listed by 6 cells with 40 objects at the chosen level costs 6 sphere tests and 240 loop steps, where 1 and 40 are enough.

The list itself has to stay as it is. The entry order follows from the loop nesting, y outermost and z innermost, and from the first cell that lists a group. I therefore keep that nesting and keep CellInView as the final judge of a cell. The new code only avoids asking about cells whose answer is already known to be no.

The comparisons in CellInView are linear in v.x and v.z once std::fabs is split into its two signs. That gives four borders: far, near, left and right. Each can be written as a margin that is above zero inside the view. View space is an affine image of the grid, so a margin changes by a constant step from one cell to the next along each axis. The place where it reaches zero is one division, so a range can be cut without visiting its cells.

The same cut works at each nesting level. For a y layer I take the largest margin that any x and z in the box can give, and for a column the largest that any z can give. For a row the other two indices are fixed. RangeInView handles the three levels with one function, so a layer or column that lies wholly beyond one border disappears before its cells are considered.

Rounding is the real risk. A margin computed by stepping does not agree with CellInView to the last bit, and a cell right on a border could be dropped although it passes today. I enlarge the radius by one percent for the range test only. The radius is at least kSearchMargin, which the constant puts at 180, so the slack is at least 1.8 units and far above float rounding at ordinary track coordinates. Cells let through by the slack still meet the unchanged CellInView.

The step itself also needs care. Taking the difference between two neighbouring centres and multiplying it by a large index would multiply the rounding error as well. I take the difference across the whole count of cells on the axis and divide by that count, so the error at the far end stays about as small as the error of a single transform.

As an example, take cells of 300 by 400 in x and z, a far depth of -2000, a near depth of -1, a t of 1 and an eye at the origin looking along -z. Suppose the box covers 16 by 7 cells per layer, with centres from -2250 to 2250 in x and from -2200 to 200 in z. The radius is 250. The present loops make 112 lookups per layer, and each cell that exists is transformed. In the column at x = -2250, CellInView accepts z = -2200 and z = -1800, because 2000 is less than 2450 and 2050. It refuses z = -1400, because 2000 is not less than 1650.

With the new lines the left border in that column has a margin of 455 at its first cell and a step of -400. The crossing is at 1.1375, so the row ends after two cells, which are exactly the two that CellInView accepts. Over the whole layer 68 cells remain of the 112, and the accepted set is unchanged. A view turned diagonally to the grid should gain more, since its box holds more empty area.

A broken camera has to stay harmless. With a NaN position CellInView refuses each cell today. In NarrowRange a NaN crossing leaves the range alone, and so does a NaN margin with a zero step, so those cells still reach CellInView and are refused there. Checking the crossing with std::isfinite and clamping it to the range also means that no unrepresentable float is converted to an integer. Orthographic views get no borders at all, which matches the early return of true in CellInView, so their ranges stay complete.

For repeated groups I considered a mark in the group's own flag word. That word is shared with other code, and the mark would have to be cleared before each build. A std::vector of flags would allocate, while the header describes the list as fixed arrays with no allocation per build. I use a small table on the stack, indexed by the group's address, where a later group may take over a slot.

Losing a slot is safe, because entering a group a second time adds nothing: its eligible objects already carry kObjInVisibleList, and the counters rise only after that check. The table is therefore allowed to forget but does not wrongly skip, since a slot has to hold the same address before a visit is refused. The groups of a scene lie in one array, so dividing the address by the record size gives neighbouring groups neighbouring slots. Up to 512 consecutive groups do not collide.

TrackPass makes a fresh table for each scene. ClearVisibleMarks runs for each model group in turn, so if two of them ever returned the same scene, the marks would be cleared in between and the groups would have to be entered again, as they are now. The single-cell branch uses the same table, which also covers a group that stands in both lists of the cell. I also pass over cells with a dwCountA of 0 before the transform, since EnterCell has nothing to do for them. CellAt is probably a pure lookup, and that should be checked, because it is now called for fewer cells.

A test should compare the complete entry array and the counters with those from a plain walk over the full box, for several headings and fields of view, including a camera aligned with an axis, where some steps are exactly zero. It should also pin a cell close to a side border, a group listed by many cells, an orthographic view and a camera with a NaN position. Two groups whose addresses share a slot would confirm that forgetting changes nothing. The benchmark that calls BuildVisibleList is the place to measure the gain.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr float kSearchMargin = 180.0f;  // widening of the search box, least cell radius
+// The grid walk narrows its ranges with the cell radius enlarged by this factor. The slack, at
+// least 1.8 units, is far above float rounding at track coordinates, so a cell that CellInView
+// accepts is not lost to rounding.
+constexpr float kRangeSlack = 1.01f;
+constexpr int kViewBorders = 4;  // far, near, left, right
+// The axes in the order the grid walk nests them: y outermost, z innermost. The order of the
+// track entries follows from it.
+constexpr int kWalkOrder[3] = {1, 0, 2};
+constexpr std::uintptr_t kEnteredSlots = 512;
 // Track levels run from 0 to 2, while the flag field that stores them has three bits and could
 // hold up to 7.
 constexpr int kMaxTrackLevel = 2;
@@ -55,6 +64,15 @@
 // An instance whose time equals this value is not posed by EnterInstance.
 constexpr float kNoTime = -1.0f;
 
+// One border of a perspective view for spheres, as a margin that is linear in the view-space
+// centre: x * v.x + z * v.z + radius * r + rest. It is above zero while the sphere reaches inside
+// the border.
+struct ViewBorder {
+  float x, z;
+  float radius;
+  float rest;
+};
+
 // The values of one build, from the view and its camera.
 struct Frame {
   const camera* cam;
@@ -71,6 +89,8 @@
   bool single_cell;
   std::uint32_t detail_mark;
   float box_min[3], box_max[3];  // search box
+  ViewBorder borders[kViewBorders];
+  int border_count;  // 0 for orthographic views, which drop no cell
   stRenderStats* stats;
 };
 
@@ -115,6 +135,8 @@
 bool CellInView(const Frame& f, const float* centre, float r) {
   if (f.ortho) return true;
   const vec4 v = ToView(f, centre);
+  // MakeBorders states these comparisons as linear margins, with the last one split by the sign of
+  // x. The two must be kept in step.
   return v.z + r > f.F && v.z - r < f.N && std::fabs(v.x) - r < (v.z - r) * -f.t;
 }
 
@@ -188,6 +210,17 @@
     }
   }
   for (int a : {0, 2}) f.box_min[a] -= kSearchMargin, f.box_max[a] += kSearchMargin;
+}
+
+// The comparisons of CellInView as margins, for the range cuts of the grid walk. For the sides,
+// |x| - r < (z - r) * -t becomes 0 < -t * z + (1 + t) * r - |x|, once for each sign of x.
+void MakeBorders(Frame& f) {
+  f.border_count = 0;
+  if (f.ortho) return;
+  f.borders[f.border_count++] = ViewBorder{0.0f, 1.0f, 1.0f, -f.F};
+  f.borders[f.border_count++] = ViewBorder{0.0f, -1.0f, 1.0f, f.N};
+  f.borders[f.border_count++] = ViewBorder{1.0f, -f.t, 1.0f + f.t, 0.0f};
+  f.borders[f.border_count++] = ViewBorder{-1.0f, -f.t, 1.0f + f.t, 0.0f};
 }
 
 Frame MakeFrame(CViewObject& view, stVisibleList& list) {
@@ -216,12 +249,30 @@
   // F is negative, so the orthographic half size is negative too; the corners are symmetric, so
   // this only swaps them.
   SearchBox(f, f.ortho ? f.t * f.t * f.t * 128.0f * f.F : std::fabs(f.F) * f.t);
+  MakeBorders(f);
   return f;
 }
 
 void Count(const Frame& f, int counter) { ++f.stats->aiCounter[counter]; }
 
 // --- track pass ---
+
+// The groups entered so far in one scene, in a fixed table indexed by address. A later group may
+// take over a slot, so the table can forget a group but does not claim one that was not entered.
+// Forgetting costs time only: entering a group again adds nothing to the list.
+struct EnteredGroups {
+  const stTrackGroup* slots[kEnteredSlots];
+};
+
+// False when the table still knows the group. The groups of a scene lie in one array, so the
+// division gives neighbouring groups neighbouring slots.
+bool FirstVisit(EnteredGroups& entered, const stTrackGroup& g) {
+  const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(&g) / sizeof(stTrackGroup);
+  const stTrackGroup*& slot = entered.slots[number % kEnteredSlots];
+  if (slot == &g) return false;
+  slot = &g;
+  return true;
+}
 
 void EnterGroup(const Frame& f, stVisibleList& list, stTrackGroup& g) {
   const Sphere s = TestSphere(f, g.vCentre, g.fRadius * 1.1f);
@@ -233,7 +284,8 @@
     stTrackObject* o = g.ppEntries[i];
     if (!o || (o->dwFlags & f.detail_mark) != f.detail_mark) continue;
     if ((o->dwFlags & kObjShadowCarrier) && !f.shadow_objects) continue;
-    // A group listed by several cells enters its objects once.
+    // Keeps each object to one entry, also when EnteredGroups has forgotten the group and it comes
+    // here a second time.
     if (o->dwFlags & kObjInVisibleList) continue;
     stVisibleEntry& e = NewEntry(list, kSectionTrack);
     e.iKind = kVisibleTrack;
@@ -250,10 +302,13 @@
 }
 
 // The second list follows the first in the same array, so adding its count is enough to walk both.
-void EnterCell(const Frame& f, stVisibleList& list, const stVisCell& cell, bool both_lists) {
+void EnterCell(const Frame& f, stVisibleList& list, const stVisCell& cell, bool both_lists,
+               EnteredGroups& entered) {
   const std::uint32_t n = cell.dwCountA + (both_lists ? cell.dwCountB : 0u);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (stTrackGroup* g = cell.ppGroups[i]; g && (g->dwFlags & 1u)) EnterGroup(f, list, *g);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    stTrackGroup* g = cell.ppGroups[i];
+    if (g && (g->dwFlags & 1u) && FirstVisit(entered, *g)) EnterGroup(f, list, *g);
+  }
 }
 
 // Cell indices [first, first + count) of one axis of the search box.
@@ -272,25 +327,124 @@
   *count = std::int64_t((end - start) / size + 0.001f);
 }
 
-void WalkBox(const Frame& f, stVisibleList& list, CVisMap& grid) {
+// Cells [begin, end) of one axis, counted from the first cell of the search box.
+struct CellRange {
+  std::int64_t begin, end;
+};
+
+// A view border over the cells of the search box. View space is an affine image of the grid, so
+// the margin changes by the same amount from each cell to the next.
+struct CellBorder {
+  float margin;   // at the first cell of the box
+  float step[3];  // change per cell along each axis
+};
+
+// The search box in cells.
+struct CellBox {
+  std::int64_t first[3], count[3];
+  float radius;                      // of the sphere around a cell's centre
+  CellBorder borders[kViewBorders];  // the frame's borders, in the same order
+};
+
+void CellCentre(const CVisMap& grid, const std::int64_t* idx, float* p) {
+  for (int a = 0; a < 3; ++a) p[a] = grid.vOrigin[a] + (float(idx[a]) + 0.5f) * grid.vCellSize[a];
+}
+
+CellBox MakeCellBox(const Frame& f, const CVisMap& grid) {
+  CellBox box{};
   // Half the cell's horizontal diagonal, so the sphere around the centre covers the cell's whole
   // floor plan. Cells of 300 by 400 give 250; small ones are raised to the search margin.
-  float r = std::sqrt(grid.vCellSize[0] * grid.vCellSize[0] + grid.vCellSize[2] * grid.vCellSize[2]) * 0.5f;
-  r = std::max(r, kSearchMargin);
-  std::int64_t first[3], count[3];
-  for (int a = 0; a < 3; ++a) AxisRange(f, grid, a, a != 1, &first[a], &count[a]);
+  const float r = std::sqrt(grid.vCellSize[0] * grid.vCellSize[0] + grid.vCellSize[2] * grid.vCellSize[2]) * 0.5f;
+  box.radius = std::max(r, kSearchMargin);
+  for (int a = 0; a < 3; ++a) AxisRange(f, grid, a, a != 1, &box.first[a], &box.count[a]);
+
   float p[3];
-  for (std::int64_t iy = 0; iy < count[1]; ++iy)
-    for (std::int64_t ix = 0; ix < count[0]; ++ix)
-      for (std::int64_t iz = 0; iz < count[2]; ++iz) {
-        const std::int64_t idx[3] = {first[0] + ix, first[1] + iy, first[2] + iz};
-        // Looks the cell up by its centre, well away from the borders, where rounding could pick a
-        // neighbour.
-        for (int a = 0; a < 3; ++a) p[a] = grid.vOrigin[a] + (float(idx[a]) + 0.5f) * grid.vCellSize[a];
-        const stVisCell* cell = nullptr;
-        if (!grid.CellAt(p[0], p[1], p[2], &cell) || !cell || !CellInView(f, p, r)) continue;
-        EnterCell(f, list, *cell, false);
-      }
+  CellCentre(grid, box.first, p);
+  const vec4 origin = ToView(f, p);
+  // The steps come from the full length of each axis. A difference between two neighbouring cells
+  // would have its rounding error multiplied by the cell index.
+  vec4 beyond[3];
+  for (int a = 0; a < 3; ++a) {
+    std::int64_t idx[3] = {box.first[0], box.first[1], box.first[2]};
+    idx[a] += box.count[a];
+    CellCentre(grid, idx, p);
+    beyond[a] = ToView(f, p);
+  }
+  for (int b = 0; b < f.border_count; ++b) {
+    const ViewBorder& from = f.borders[b];
+    CellBorder& to = box.borders[b];
+    to.margin = from.x * origin.x + from.z * origin.z + from.radius * box.radius * kRangeSlack + from.rest;
+    for (int a = 0; a < 3; ++a) {
+      const float change = from.x * (beyond[a].x - origin.x) + from.z * (beyond[a].z - origin.z);
+      to.step[a] = change / float(box.count[a]);
+    }
+  }
+  return box;
+}
+
+// Cuts off the cells whose margin, margin + step * i, is not above zero. A margin of 455 with a
+// step of -400 crosses zero at 1.1375 and leaves cells 0 and 1.
+void NarrowRange(CellRange& range, float margin, float step) {
+  if (step == 0.0f) {
+    if (margin < 0.0f) range.end = range.begin;
+    return;
+  }
+  const float crossing = -margin / step;
+  // NaN (a lost camera) leaves the range whole; CellInView then refuses its cells.
+  if (!std::isfinite(crossing)) return;
+  // Held to the range before the conversion, since a tiny step puts the crossing very far away.
+  const float held = std::clamp(crossing, float(range.begin), float(range.end));
+  if (step > 0.0f) range.begin = std::int64_t(std::ceil(held));
+  else if (crossing < float(range.begin)) range.end = range.begin;
+  else range.end = std::min(range.end, std::int64_t(held) + 1);
+}
+
+// The cells of the axis at nesting level `depth` that can be in view. The outer axes stand at
+// `at`; each inner axis counts with its most favourable cell, so nothing visible is cut off.
+CellRange RangeInView(const Frame& f, const CellBox& box, const std::int64_t* at, int depth) {
+  const int axis = kWalkOrder[depth];
+  CellRange range{0, box.count[axis]};
+  for (int b = 0; b < f.border_count; ++b) {
+    const CellBorder& border = box.borders[b];
+    float margin = border.margin;
+    for (int d = 0; d < depth; ++d) {
+      const int outer = kWalkOrder[d];
+      margin += border.step[outer] * float(at[outer]);
+    }
+    for (int d = depth + 1; d < 3; ++d) {
+      const int inner = kWalkOrder[d];
+      margin += std::max(border.step[inner] * float(box.count[inner] - 1), 0.0f);
+    }
+    NarrowRange(range, margin, border.step[axis]);
+  }
+  return range;
+}
+
+// The ranges are slightly generous, so CellInView still has the last word on each cell.
+void VisitCell(const Frame& f, stVisibleList& list, CVisMap& grid, const CellBox& box, const std::int64_t* at,
+               EnteredGroups& entered) {
+  const std::int64_t idx[3] = {box.first[0] + at[0], box.first[1] + at[1], box.first[2] + at[2]};
+  // Looks the cell up by its centre, well away from the borders, where rounding could pick a
+  // neighbour.
+  float p[3];
+  CellCentre(grid, idx, p);
+  const stVisCell* cell = nullptr;
+  if (!grid.CellAt(p[0], p[1], p[2], &cell) || !cell || cell->dwCountA == 0) return;
+  if (CellInView(f, p, box.radius)) EnterCell(f, list, *cell, false, entered);
+}
+
+// Walks the search box, leaving out the layers, columns and row ends that lie outside the view.
+void WalkBox(const Frame& f, stVisibleList& list, CVisMap& grid, EnteredGroups& entered) {
+  const CellBox box = MakeCellBox(f, grid);
+  std::int64_t at[3] = {0, 0, 0};
+  const CellRange ys = RangeInView(f, box, at, 0);
+  for (at[1] = ys.begin; at[1] < ys.end; ++at[1]) {
+    const CellRange xs = RangeInView(f, box, at, 1);
+    for (at[0] = xs.begin; at[0] < xs.end; ++at[0]) {
+      const CellRange zs = RangeInView(f, box, at, 2);
+      for (at[2] = zs.begin; at[2] < zs.end; ++at[2]) VisitCell(f, list, grid, box, at, entered);
+    }
+  }
 }
 
 // Must run before the grid walk: a mark left from the previous build would make EnterGroup skip
@@ -307,10 +461,14 @@
     CVisMap& grid = *scene->pVisMap;
     const vec3 eye{f.cam->position.x, f.cam->position.y, f.cam->position.z};
     const stVisCell* cell = nullptr;
+    // A fresh table for each scene, to go with the marks that were just cleared.
+    EnteredGroups entered{};
     // A single-cell view takes both lists of the cell under the eye and skips the grid walk.
     // Outside the grid, or where the second list is empty, it falls back to the walk.
-    if (f.single_cell && grid.CellAtPoint(&eye, &cell) && cell && cell->dwCountB != 0) EnterCell(f, list, *cell, true);
-    else WalkBox(f, list, grid);
+    if (f.single_cell && grid.CellAtPoint(&eye, &cell) && cell && cell->dwCountB != 0)
+      EnterCell(f, list, *cell, true, entered);
+    else
+      WalkBox(f, list, grid, entered);
   }
   // An empty entry behind the track entries; the first object entry writes over it.
   if (list.iTotal < stVisibleList::kEntries) list.aEntries[list.iTotal] = stVisibleEntry{};
